The backup tests make each system call of a first write fail in turn, but they do not cover a run that is killed at one of those calls. A killed run cleans up nothing, so it can leave a temporary file, a folder without ORIGIN.TXT or eleven copies. Cover a kill at each such call, both in a first write and in the backup that rotates out the oldest copy. The saved game file and its copies must stay sound, and after a start-up sweep the next run must back up into the same folder and get back to ten copies.

The fault test walks through a first write with InjectFault(HostCall::Any, n, ...), using ENOSPC for odd n and EIO for even n, and checks after each try that the save is old or written and that 00000001.DAT is whole or absent. In every one of those tries the program survives the failure, so its own error handling gets to run. A process that is killed has no such chance. Whatever lies on disk at that moment stays there, and the next run has to cope with it.

That matters because a backup is made in several steps. BACKUPS and BACKUPS/SAVE are made, then ORIGIN.TXT is written, then the numbered copy, and only then does the save change. Each of the two files first exists under a temporary name of the form .tessaly-PID-N.tmp. A kill can therefore leave an empty folder, a folder holding only a temporary file, a folder with ORIGIN.TXT and no copy, or a folder with a copy and an unchanged save.

The seam for this exists already. InjectSignal raises a signal just before the nth call of a kind, and its header comment gives SIGKILL as the example. The only thing in the way is how the tests run their children. The fault test forks by hand and asserts WIFEXITED, while StatusInChild forks by hand again and reports any child that did not exit as -1. Neither can tell a SIGKILL from some other end.

So I start with one helper, StatusOfChild, which runs a body in a child process. It returns the exit status, or minus the number of the signal that ended the child, or NoChild when the child could not be made or waited for. NoChild is -1000, which no signal number negated can reach. The fault test and StatusInChild both use it, which leaves them with only the part that is their own.

The fault test loses no check by this. Its two assertions on waitpid and WIFEXITED become ASSERT_GE(code, 0), since both a signalled child and a missing child give a negative value. It is slightly stricter, in fact: if fork itself returned -1, the present waitpid comparison could hold by accident, with status still 0. StatusInChild gives some other negative number where it gave -1, and its caller compares the result with WriteStatus values, which are not negative, so such a case still fails.

The first new test kills a first write at call 1, 2, 3 and so on until a child comes through with WriteStatus::Written. After each kill SAVE.DAT must hold 0123456789 or AB23456789, and if it changed, copy 1 must exist. Copy 1, when present, must hold the original ten bytes. This is the same promise the fault test checks, but for the case where no cleanup code runs.

Then the parent plays the next run. It calls RemoveStaleTemporaryFilesOfBackups, as a start-up does, and checks that no temporary file remains in the folder. Next it calls CheckGameFilesOnDisk, because the child may have written SAVE.DAT after the parent stamped it, and a stamp that no longer fits would rightly give FileBeingWritten. After that, Write(4, "CD") must succeed, and the folder must hold exactly the expected copies and ORIGIN.TXT.

Take a kill just before the bytes go into the save. SAVE.DAT still reads 0123456789 and copy 1 holds the same. The next run makes copy 2 with 0123456789 and leaves 0123CD6789. If the kill comes just after the bytes went in, SAVE.DAT reads AB23456789, copy 2 holds those bytes, and the result is AB23CD6789. With the present tests neither sequence is ever run.

I also check that BACKUPS holds the one folder SAVE and nothing else. A folder that is left half made could plausibly be mistaken for another save's, and the next run would then open SAVE_2 and split the copies of one file between two folders. That would go unnoticed if the test looked only at the new copy's bytes.

The second new test concerns the rotation. It seeds ten copies, run 1 to run 10, and kills the eleventh backup at each call. Copies 2 to 10 must survive with their bytes whatever happens. Copy 11 is whole or absent, and when it is absent copy 1 must still be there, because MakeBackup is documented to delete the copies beyond the newest BackupsKept, and with ten copies none is beyond that number.

After the sweep the next backup must end at exactly ten. If copy 11 was made before the kill, the next one is copy 12 and the folder holds 3 to 12, whether or not copy 1 had already gone. If copy 11 was not made, the next one is copy 11 and the folder holds 2 to 11. The interesting case is a kill between the new copy's appearance and the deletion of the oldest, where eleven copies are left and the next rotation has two to delete.

I seed the copies with WriteHostFile rather than ten calls of MakeBackup. The setup repeats for every killed call, and ten real backups each time would flush to disk far more often than the test needs. ORIGIN.TXT is seeded with the DOS path line alone, a form which, as far as I know, MakeBackup accepts as belonging to the same file.

A loop like this can pass without testing anything if the signal never arrives, so each test counts what it met. The first expects at least ten kills, the same floor the fault test sets for refused changes, and at least one temporary file left behind. The second expects at least one kill that left eleven copies. Both loops also stop with an assertion if they reach 200 calls.

The folder listing that these tests expect is the one NumberedCopiesNewestHighestTheNewestTenKept builds by hand, namely the numbered names and then ORIGIN.TXT. I move it into the fixture as FolderWithCopies, and that test asks for copies 2 to 11 through it, which is the same list as now. An alternative is to fold the kills into the fault test with a flag, but the outcomes differ too much: a failed call has a WriteStatus to judge, while a killed run has only the disk and what the next run makes of it.

@@ -1,7 +1,8 @@
 // Backups: the names of folders and copies, the rotation that keeps the
 // newest ten, two saved game files of one name, and the backup before the
 // first write: made once, skipped for a very large file, and when it cannot
-// be made, the change is not made either, whichever system call fails.
+// be made, the change is not made either, whichever system call fails. A run
+// killed at one of those calls leaves a folder the next run goes on with.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +46,19 @@
 }
 
 namespace {
+constexpr int NoChild = -1000; // below minus any signal's number
+
+// Runs body in a child process: the status it exited with, minus the number
+// of the signal that ended it, or NoChild.
+int StatusOfChild(const std::function<int()>& body) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return NoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 class BackupTest : public ModuleTest {
 protected:
     BackupSettings Settings() { return {true, GetCurrentDir() + "\\BACKUPS"}; }
@@ -55,6 +69,21 @@
     }
     SaveWrite Write(int64_t offset, std::string_view bytes) {
         return WriteSaveBytes(*game, offset, bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+    // What HostDirNames gives for a folder with copies first to last of SAVE.DAT.
+    static std::vector<std::string> FolderWithCopies(int first, int last) {
+        std::vector<std::string> names;
+        for (int n = first; n <= last; ++n) names.push_back(BackupCopyName(n, "SAVE.DAT"));
+        names.push_back("ORIGIN.TXT");
+        return names;
+    }
+    // How many temporary files lie among the copies of SAVE.DAT.
+    static int TemporaryFilesLeft() {
+        if (!HostPathExists("BACKUPS/SAVE")) return 0;
+        int count = 0;
+        for (const std::string& name : HostDirNames("BACKUPS/SAVE"))
+            if (name.rfind(".tessaly-", 0) == 0) ++count;
+        return count;
     }
     // No files, and the game as it was opened first.
     void Fresh() {
@@ -75,10 +104,7 @@
         ASSERT_EQ(MakeBackup(Settings(), save, "run " + std::to_string(n), copy), DosOk);
         EXPECT_EQ(copy, GetCurrentDir() + "\\BACKUPS\\SAVE\\" + BackupCopyName(n, "SAVE.DAT"));
     }
-    std::vector<std::string> expected;
-    for (int n = 2; n <= 11; ++n) expected.push_back(BackupCopyName(n, "SAVE.DAT"));
-    expected.push_back("ORIGIN.TXT");
-    EXPECT_EQ(HostDirNames("BACKUPS/SAVE"), expected);
+    EXPECT_EQ(HostDirNames("BACKUPS/SAVE"), FolderWithCopies(2, 11));
     EXPECT_EQ(ReadHostFile("BACKUPS/SAVE/00000002.DAT"), "run 2");
     EXPECT_EQ(ReadHostFile("BACKUPS/SAVE/00000011.DAT"), "run 11");
     EXPECT_EQ(ReadHostFile("BACKUPS/SAVE/ORIGIN.TXT"), save + "\r\n" + scratch.Path() + "/SAVE.DAT\r\n");
@@ -152,17 +178,12 @@
     for (int n = 1;; ++n) {
         Fresh();
         Open(save);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
+        const int code = StatusOfChild([&] {
             InjectFault(HostCall::Any, n, n % 2 ? ENOSPC : EIO);
             const SaveWrite w = Write(0, "AB");
-            _exit(!Faults.Failed ? NoFault : static_cast<int>(w.Status));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        const int code = WEXITSTATUS(status);
+            return !Faults.Failed ? NoFault : static_cast<int>(w.Status);
+        });
+        ASSERT_GE(code, 0) << "the child did not exit";
         SCOPED_TRACE("call " + std::to_string(n) + " failed, status " + std::to_string(code));
         const std::string now = ReadHostFile("SAVE.DAT");
         const bool backedUp = HostPathExists("BACKUPS/SAVE/00000001.DAT");
@@ -185,6 +206,87 @@
                 failed, refused);
 }
 
+// A run killed as each of those calls is about to be made: the saved game
+// file is the old one, or changed with its backup made. The next run sweeps
+// what was left and backs the file up in the same folder.
+TEST_F(BackupTest, WhereverAFirstWriteIsKilledTheNextRunBacksUpInTheSameFolder) {
+    const std::string save = "0123456789";
+    int killed = 0, temporary = 0;
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 200) << "the write never ends";
+        SCOPED_TRACE("killed at call " + std::to_string(n));
+        Fresh();
+        Open(save);
+        const int code = StatusOfChild([&] {
+            InjectSignal(HostCall::Any, n, SIGKILL);
+            return static_cast<int>(Write(0, "AB").Status);
+        });
+        if (code != -SIGKILL) {
+            EXPECT_EQ(code, int(WriteStatus::Written)) << "no call left to be killed at";
+            break;
+        }
+        ++killed;
+        temporary += TemporaryFilesLeft();
+        const std::string now = ReadHostFile("SAVE.DAT");
+        const bool backedUp = HostPathExists("BACKUPS/SAVE/00000001.DAT");
+        if (now != save) {
+            EXPECT_EQ(now, "AB23456789");
+            EXPECT_TRUE(backedUp) << "a change without its backup";
+        }
+
+        RemoveStaleTemporaryFilesOfBackups(Settings());
+        EXPECT_EQ(TemporaryFilesLeft(), 0);
+        CheckGameFilesOnDisk(*game); // the killed run may have written the file
+        EXPECT_EQ(Write(4, "CD").Status, WriteStatus::Written);
+        EXPECT_EQ(ReadHostFile("SAVE.DAT"), now.substr(0, 4) + "CD" + now.substr(6));
+        const int last = backedUp ? 2 : 1;
+        EXPECT_EQ(HostDirNames("BACKUPS"), std::vector<std::string>{"SAVE"});
+        EXPECT_EQ(HostDirNames("BACKUPS/SAVE"), FolderWithCopies(1, last));
+        EXPECT_EQ(ReadHostFile("BACKUPS/SAVE/00000001.DAT"), save);
+        EXPECT_EQ(ReadHostFile("BACKUPS/SAVE/" + BackupCopyName(last, "SAVE.DAT")), now);
+    }
+    EXPECT_GE(killed, 10) << "too few calls to be killed at";
+    EXPECT_GT(temporary, 0) << "no kill left a temporary file to sweep";
+}
+
+// The backup that makes the oldest copy go, killed at each call: the oldest
+// goes only once the newest is there, and the next backup leaves ten again.
+TEST_F(BackupTest, WhereverARotationIsKilledTheNextBackupLeavesTheNewestTen) {
+    constexpr int Newest = BackupsKept + 1;
+    const std::string save = GetCurrentDir() + "\\SAVE.DAT";
+    const auto copyFile = [](int n) { return "BACKUPS/SAVE/" + BackupCopyName(n, "SAVE.DAT"); };
+    int oneTooMany = 0;
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 200) << "the backup never ends";
+        SCOPED_TRACE("killed at call " + std::to_string(n));
+        Fresh();
+        ASSERT_EQ(mkdir("BACKUPS", 0755), 0);
+        ASSERT_EQ(mkdir("BACKUPS/SAVE", 0755), 0);
+        WriteHostFile("BACKUPS/SAVE/ORIGIN.TXT", save + "\r\n");
+        for (int i = 1; i <= BackupsKept; ++i) WriteHostFile(copyFile(i), "run " + std::to_string(i));
+        std::string copy;
+        const int code = StatusOfChild([&] {
+            InjectSignal(HostCall::Any, n, SIGKILL);
+            return MakeBackup(Settings(), save, "newest", copy);
+        });
+        if (code != -SIGKILL) {
+            EXPECT_EQ(code, DosOk) << "no call left to be killed at";
+            break;
+        }
+        const bool made = HostPathExists(copyFile(Newest));
+        EXPECT_EQ(ReadHostFile(copyFile(made ? Newest : 1)), made ? "newest" : "run 1");
+        for (int i = 2; i <= BackupsKept; ++i) EXPECT_EQ(ReadHostFile(copyFile(i)), "run " + std::to_string(i));
+        if (made && HostPathExists(copyFile(1))) ++oneTooMany;
+
+        RemoveStaleTemporaryFilesOfBackups(Settings());
+        ASSERT_EQ(MakeBackup(Settings(), save, "next", copy), DosOk);
+        const int last = made ? Newest + 1 : Newest;
+        EXPECT_EQ(HostDirNames("BACKUPS/SAVE"), FolderWithCopies(last - BackupsKept + 1, last));
+        EXPECT_EQ(ReadHostFile(copyFile(last)), "next");
+    }
+    EXPECT_GT(oneTooMany, 0) << "no kill came between the new copy and the deletion";
+}
+
 namespace {
 // What the game does to its file while Tessaly copies it: cut it to this size.
 volatile sig_atomic_t cutTo = 0;
@@ -194,16 +296,11 @@
 // the planned call: the status it ended in, or the run-time error's code
 // had it stopped the program.
 int StatusInChild(const std::function<SaveWrite()>& write, const std::function<void()>& plan) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    return StatusOfChild([&] {
         signal(SIGUSR1, CutSave);
         plan();
-        _exit(static_cast<int>(write().Status));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return static_cast<int>(write().Status);
+    });
 }
 } // namespace
 
